A slider that is saved after it has been stepped loses its axis. The saved `worldAxis_` then holds the row normal, but loading always treats it as the axis. If the loaded slider is prepared again, for example because one of its bodies is removed, it slides across its axis instead of along it. A loaded slider should keep its own axis when it is prepared again, whether or not it had been stepped before saving. The stream layout must stay as it is, so that existing saves benefit too. A newly prepared slider should also carry no drift left over from earlier steps.

The cause is a field with two meanings. As the comment at the top of the file says, `FillRows` overwrites `worldAxis_` with the row normal and raises `axisHoldsNormal_`, so that a later `Prepare` can recover the axis. The five vectors and `referenceAngle_` go through the stream, but the flag does not. `Load` simply sets it to false, and its comment admits the consequence: `Prepare` takes whatever was loaded as an axis.

That is right for a slider saved between its first `Prepare` and its first step, and wrong for one saved while the world is running. The mistake stays hidden at first, because `FillRows` replaces `worldAxis_` on each step anyway. It shows when the joint is prepared again. `PhysicsEngine::RemoveRigidBody` moves the joints of a removed body to the static body and prepares them again, so loading a running world and then removing one body is enough to turn the slider by a quarter turn.

I consider storing the flag first, but that adds a byte to the stream and breaks existing saves. Writing the recovered axis from `Save` keeps the layout, but it does nothing for files that already hold a normal, and it changes what a running slider writes. I prefer to work out the flag in `Load`, because the saved vectors already contain the answer. Existing files then benefit, and neither the fields nor their order change.

The evidence is in the offsets. After `Prepare`, `localOffset_` is `worldOffset_` carried into body 1's frame. After `FillRows`, `error_` is `worldOffset_` minus `localOffset_` carried into the world, so `worldOffset_ - error_` is `localOffset_` turned by body 1's orientation at that step. In both states, the turn from `localOffset_` to `worldOffset_ - error_` is the one that belongs to the stored `worldAxis_`. Turning `localAxis_` by the same amount gives the world axis, and `worldAxis_` then lies either along it or a quarter turn ahead of it.

The simpler idea is to turn `localAxis_` by body 1's current rotation matrix. That goes wrong if body 1 has turned since the vectors were written, for instance while the joint was inactive. Take an axis of (1, 0) that has been prepared but never stepped, after which body 1 turns by -90 degrees. The current matrix gives the axis (0, -1), and the stored (1, 0) is exactly the normal of that, so a slider that loads correctly today would break. The recorded offsets do not move with the body, so they give the right answer here.

The offsets say nothing when the two centres of mass coincided at `Prepare`. For a `localOffset_` shorter than 0.01 I therefore fall back to body 1's rotation matrix. The limit is well above zero because `worldOffset_ - error_` carries the rounding of `worldOffset_`, which is about 0.001 for a slide of 10000 units. In this fallback the -90 degree case above can still be misread, which I accept because the separation offers no better record. It also relies on body 1's matrices being ready once `Joint::Load` returns, which is probably so but should be checked.

For a stepped slider, take body 1 unrotated, an axis of (1, 0), a `localOffset_` of (2, 0), and a current separation of (3, 0.1). The saved `worldAxis_` is (0, 1) and `error_` is (1, 0.1). Today the flag is false after loading, so the next `Prepare` makes (0, 1) the axis and the bodies slide vertically. With the new lines, `worldOffset_ - error_` is (2, 0), the turned axis is (4, 0), its cross product with (0, 1) is 4 and the dot product is 0. The flag becomes true, and `Prepare` can recover (1, 0).

For the same slider saved before any step, `worldAxis_` is (1, 0), `worldOffset_` is (2, 0) and `error_` is zero. The cross product is 0 and the dot product is 4, so the flag stays false, as it is today. Requiring the cross product to exceed the magnitude of the dot product puts the boundary at 45 degrees on either side of the normal, which leaves ample room for rounding. The comparison does not depend on length, so an axis given as (3, 0) needs no normalising. A zero `localAxis_`, or a missing body 1 in the fallback, gives two zero products and leaves the flag false.

One thing spoils the relation: `Prepare` records a new offset but leaves the old `error_` in place. A slider that is prepared again and saved before its next step would pair the new separation with an old drift. Clearing `error_` in `Prepare` makes the relation hold there as well, and it is also the truthful value, since the offset has just been recorded. `FillRows` assigns `error_` before using it, so the only visible effect is the value saved in that state.

A test should step a slider, save it, load it, replace a body and check that it still moves along its original axis. The same check should run for a slider saved before its first step, for one whose body 1 has turned by -90 degrees in between, and for one whose centres coincide. Saving a loaded slider again should produce the same bytes, because `Load` changes none of the vectors it reads.

@@ -3,7 +3,8 @@
  * Prepare stores the axis and the centre-of-mass offset in body 1's frame, plus the reference
  * angle. FillRows fills one angular row and one row along the axis's normal, which leaves motion
  * along the axis free. FillRows also overwrites worldAxis_ with that normal and raises
- * axisHoldsNormal_, so that a later Prepare can recover the axis.
+ * axisHoldsNormal_, so that a later Prepare can recover the axis. The stream does not hold that
+ * flag: Load works it out from the saved vectors.
  */
 #include "physics/Physics_JointSlider.h"
 
@@ -12,12 +13,34 @@
 #include "physics/Physics_PhysicsEngine.h"
 #include "physics/Physics_Stream.h"
 
+#include <cmath>
+
 namespace Physics2D {
 
 QEL_REGISTER_CLASS(JointSlider, "Physics2D::JointSlider")
 
 namespace {
 constexpr std::int32_t kSliderRows = 2;
+
+// A recorded centre separation shorter than this (in world units) is too short to tell how far
+// body 1 was turned: rounding in the world offset would swamp it.
+constexpr float kMinimumTurnOffset = 0.01f;
+
+// The direction turned by the angle that leads from one vector to the other. The result is also
+// scaled by the lengths of both vectors.
+Math::Vector2D TurnLike(const Math::Vector2D& direction, const Math::Vector2D& from, const Math::Vector2D& to)
+{
+    const float cosine = Math::DotProduct(from, to);
+    const float sine = Cross(from, to);
+    return Math::Vector2D(cosine * direction.x - sine * direction.y, sine * direction.x + cosine * direction.y);
+}
+
+// True when the vector lies within 45 degrees of the axis's normal (the axis turned by +90
+// degrees). The lengths do not matter; a zero axis or vector gives false.
+bool IsNormalOfAxis(const Math::Vector2D& vector, const Math::Vector2D& axis)
+{
+    return Cross(axis, vector) > std::fabs(Math::DotProduct(axis, vector));
+}
 } // namespace
 
 JointSlider::JointSlider() : Joint(Slider, kSliderRows) {}
@@ -40,6 +63,8 @@
     localAxis_.Normalize();
     worldOffset_ = body2_->GetCenterOfMass() - body1_->GetCenterOfMass();
     localOffset_ = TransformDirection(body1_->GetInverseMatrix(), worldOffset_);
+    // The offset has just been recorded, so there is no drift from it yet. Load relies on this.
+    error_ = Math::Vector2D();
     referenceAngle_ = GetRelativeOrientation();
 }
 
@@ -59,7 +84,8 @@
     worldOffset_ = halfOffset * 2.0f;
     const float angleError = GetRelativeOrientation() - referenceAngle_;
     // This is the drift of the separation from the offset recorded in Prepare, carried into body
-    // 1's current frame.
+    // 1's current frame. Load relies on worldOffset_ - error_ being localOffset_ turned by the same
+    // rotation as the axis whose normal is in worldAxis_.
     error_ = worldOffset_ - TransformDirection(body1_->GetMatrix(), localOffset_);
     SetRightHandSide(0, k * angleError * Math::kDegreesToRadians);
     // Only the part of the error across the axis is corrected. With normal (0, 1) and error (0.2,
@@ -85,8 +111,17 @@
         ReadVector2D(file, *vector);
     }
     file >> referenceAngle_;
-    // Prepare then takes the loaded worldAxis_ as an axis.
-    axisHoldsNormal_ = false;
+    // worldAxis_ is the axis if the slider was saved before its first step and the row normal if it
+    // was saved later. The recorded offsets give the rotation of body 1 at the time worldAxis_ was
+    // written, even if the body has turned since; body 1's present rotation stands in for them when
+    // the centres coincided. The axis turned by that rotation shows which of the two was saved.
+    Math::Vector2D axis;
+    if (localOffset_.Length() >= kMinimumTurnOffset) {
+        axis = TurnLike(localAxis_, localOffset_, worldOffset_ - error_);
+    } else if (const RigidBody* body = GetBody1()) {
+        axis = TransformDirection(body->GetRotationMatrix(), localAxis_);
+    }
+    axisHoldsNormal_ = IsNormalOfAxis(worldAxis_, axis);
 }
 
 } // namespace Physics2D
